The pacing test takes a reading it cannot make for a real one. A game that has ended but has not been waited for still has its CPU figures, which no longer change, so it passes the checks that a hidden window costs next to nothing and draws no frames. A frame count that cannot be read becomes 0, which can let the check that the game goes on pass at once. An ended game or an unreadable figure should fail the test where it is noticed, with the game's error output, and a test should cover this.

The hidden-window check rests on two readings, the CPU ticks of the process and the number of frames the script has counted. Measure takes both at the start and at the end of a stretch and answers the differences. Neither reading has a proper way to say that it failed, so Measure treats every number it receives as a measurement.

CpuTicks reads /proc/<pid>/stat and skips thirteen fields to reach the user and system times. One of the skipped fields is the third, the process state. On Linux a child that has ended stays in /proc in state Z until its parent waits for it, and its user and system times stay readable. The test waits for the game only in its last line, so a game that crashes earlier is probably in exactly that state while it is being measured.

Suppose the game has used 180 ticks and counted 130 frames when it crashes just before the hidden stretch. The present Measure reads 180 and 130 at both ends and answers 0 ticks and 0 frames. Both hidden checks then pass: hiddenFrames is 0, and 0 times 5 is less than any positive shownTicks. The best result this test can record for a hidden window is also the result of a dead game. A later step would most likely still fail, but it would point at showing the window rather than at the crash.

If the stat file cannot be read at all, CpuTicks answers -1, and Measure subtracts it like any other value. With 180 ticks at the start and -1 at the end, the stretch costs -181 ticks, which again satisfies the EXPECT_LT. The comment documents -1 as a failure, but the only code that uses the value in a measurement never looks for it.

Frames has the same flaw in another form. It retries while the file is empty, up to 100 attempts, and then passes whatever text it has to std::atoi, which gives 0 for an empty string. If that happens when `before` is read, the condition becomes Frames() >= 20. A game standing at 131 frames meets it immediately without having drawn anything since it was shown. A failed read at the start of the shown stretch would similarly report the whole count as the frames of two seconds.

I want a failed reading to have a type of its own, so both functions should answer std::optional. Another way is to keep -1 and add comparisons in Measure and in the test, but that leaves the mistake easy to repeat, because a long that means failure still subtracts without complaint. With an optional, the arithmetic does not compile until somebody has dereferenced the value. The file already uses structured bindings, so it is C++17 and std::optional is available with one include.

CpuTicks has to read the state field by name instead of skipping it. It answers nothing when the state is Z or X, and otherwise continues from the fourth field to the same two times as before. The loop bound stays at 14 and only its start moves to 4, so a running game gives the same sum as today. The assumption that the command name contains no spaces still holds for the game, and the comment should keep saying so.

Frames can drop std::atoi and extract an int from a string stream, answering as soon as the extraction succeeds. An empty file fails the extraction and is looked at again after a millisecond, as now, so the moment when the script has just emptied the file is still tolerated. After 100 failed attempts it answers nothing. Comparing an optional with a number is still valid C++, and an empty optional is less than every number, so a waiting condition such as Frames() >= 10 simply remains false until a count exists.

Measure takes its four readings in the same order as before and answers nothing if any of them is missing. For the crash example, the ticks read at the start are already empty, so no pair of zeros comes out. If the game ends in the middle of the stretch, the ticks at the end are empty and the outcome is the same. For a healthy game going from 180 to 190 ticks and from 130 to 230 frames, it still answers 10 and 100.

In the test itself, each measurement should be asserted before it is unpacked, with the game's error file in the message, because that is where a crash is most likely explained. The `before` reading needs the same assertion. The failure text of goesOn prints the frame count, and an optional has no stream operator, so it needs a number for the empty case. I choose -1 there, because it cannot be mistaken for a count and is only ever printed.

The new assertions leave the test early, as those around windowunmap and windowmap already do. When the game has ended, nothing is left running, and when only the frame file is unreadable, the situation is the same as after any earlier assertion. None of the existing thresholds should move: more than 20 shown frames, no hidden frames and the factor of 5 stay as they are.

These failures never occur in a healthy run, so they need a case of their own. A missing frames file must give no count, and a file containing 12 must give 12. Then a short shell command that exits at once can stand in for the game: the test waits until CpuTicks has no reading for it and expects Measure to answer nothing. Because the count is readable by then, only the ended process can be the cause. Waiting for the child afterwards confirms that it exited normally and cleans it up.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,18 +25,22 @@
 end
 )lua";
 
-// The CPU time the process has used so far (user and system), in clock ticks; -1 when it can't be read.
-long CpuTicks(int pid)
+// The CPU time the running process has used so far (user and system), in clock ticks; nothing when the
+// process has ended or the time can't be read.
+std::optional<long> CpuTicks(int pid)
 {
     std::istringstream stat(ReadFile("/proc/" + std::to_string(pid) + "/stat"));
-    std::string field;
-    // The second field, the command name in parentheses, has no spaces here ("korvane").
-    for (int i = 1; i < 14 && stat >> field; ++i)
+    std::string field, state;
+    // The second field, the command name in parentheses, has no spaces here ("korvane"); the third is the
+    // state. A child that has ended keeps its entry, its times standing still, until it is waited for.
+    if (!(stat >> field >> field >> state) || state == "Z" || state == "X")
+        return std::nullopt;
+    for (int i = 4; i < 14 && stat >> field; ++i)
     {
     }
-    long user = -1, system = -1;
+    long user = 0, system = 0;
     if (!(stat >> user >> system))
-        return -1;
+        return std::nullopt;
     return user + system;
 }
 
@@ -53,29 +58,50 @@
     }
 
     // The frames counted so far. The script writes the file anew each frame: a read that finds it just
-    // emptied looks again.
-    int Frames()
+    // emptied looks again. Nothing when no count turns up.
+    std::optional<int> Frames()
     {
-        std::string text;
-        for (int attempt = 0; attempt < 100 && text.empty(); ++attempt)
-            if ((text = ReadFile(dir / "frames")).empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::atoi(text.c_str());
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            int frames = 0;
+            if (std::istringstream(ReadFile(dir / "frames")) >> frames)
+                return frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::nullopt;
     }
 
-    // What a stretch of `seconds` cost: CPU ticks used and frames the game counted.
-    std::pair<long, int> Measure(double seconds)
+    // What a stretch of `seconds` cost: CPU ticks used and frames the game counted. Nothing when the game
+    // has ended or a reading at either end failed.
+    std::optional<std::pair<long, int>> Measure(double seconds)
     {
-        const long ticks = CpuTicks(game.pid);
-        const int frames = Frames();
+        const std::optional<long> ticksBefore = CpuTicks(game.pid);
+        const std::optional<int> framesBefore = Frames();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        return {CpuTicks(game.pid) - ticks, Frames() - frames};
+        const std::optional<long> ticksAfter = CpuTicks(game.pid);
+        const std::optional<int> framesAfter = Frames();
+        if (!ticksBefore || !framesBefore || !ticksAfter || !framesAfter)
+            return std::nullopt;
+        return std::pair<long, int>(*ticksAfter - *ticksBefore, *framesAfter - *framesBefore);
     }
 
     CPXServer x;
     CPScratchDir dir;
     PChild game;
 };
+
+// Otherwise a game that crashed would pass for one that waits at no cost.
+TEST_F(PacingTest, AMissingCountOrAnEndedProcessGivesNoMeasurement)
+{
+    EXPECT_FALSE(Frames().has_value());
+    WriteFile(dir / "frames", "12");
+    EXPECT_EQ(Frames().value_or(-1), 12);
+
+    game = Spawn("/bin/sh", {"-c", "exit 0"}, dir.Path());
+    EXPECT_TRUE(WaitUntil([&] { return !CpuTicks(game.pid).has_value(); }, 10));
+    EXPECT_FALSE(Measure(0.01).has_value());
+    EXPECT_EQ(WaitChild(game, 10), 0);
+}
 
 TEST_F(PacingTest, AHiddenWindowCostsNextToNothingAndTheGameGoesOnWhenShown)
 {
@@ -94,22 +120,27 @@
         30))
         << ReadFile(game.errPath);
 
-    const auto [shownTicks, shownFrames] = Measure(2.0);
+    const auto shown = Measure(2.0);
+    ASSERT_TRUE(shown.has_value()) << "no measurement while shown: " << ReadFile(game.errPath);
+    const auto [shownTicks, shownFrames] = *shown;
     // A minimised window is unmapped by its window manager, and restored it is mapped and given the focus; a
     // bare X server has no window manager, so the test does both itself.
     x.XDo({"windowfocus", "--sync", window});
     ASSERT_EQ(x.XDo({"windowunmap", "--sync", window}).status, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto [hiddenTicks, hiddenFrames] = Measure(2.0);
+    const auto hidden = Measure(2.0);
+    ASSERT_TRUE(hidden.has_value()) << "no measurement while hidden: " << ReadFile(game.errPath);
+    const auto [hiddenTicks, hiddenFrames] = *hidden;
     ASSERT_EQ(x.XDo({"windowmap", "--sync", window}).status, 0);
     x.XDo({"windowfocus", "--sync", window});
-    const int before = Frames();
-    const bool goesOn = WaitUntil([&] { return Frames() >= before + 20; }, 10);
+    const std::optional<int> before = Frames();
+    ASSERT_TRUE(before.has_value()) << "no frame count once shown again: " << ReadFile(game.errPath);
+    const bool goesOn = WaitUntil([&] { return Frames() >= *before + 20; }, 10);
 
     EXPECT_GT(shownFrames, 20);
     EXPECT_EQ(hiddenFrames, 0);
     EXPECT_LT(hiddenTicks * 5, shownTicks) << "shown " << shownTicks << " ticks, hidden " << hiddenTicks;
-    EXPECT_TRUE(goesOn) << "frames stood at " << Frames();
+    EXPECT_TRUE(goesOn) << "frames stood at " << Frames().value_or(-1);
     RunProgram(KORVANE_XCLOSE, {window}, "", {x.DisplayAssignment()});
     EXPECT_EQ(WaitChild(game, 30), 0) << ReadFile(game.errPath);
 }
